The legacy-reader checks for the profile repository all share one preferences store, so each step depends on what earlier steps stored and a failed assertion hides the rest. They also miss some cases. A stored mode of 4 is described as being limited although it is already the highest mode. No check covers a single old value on its own, or a wrongly typed value beside a good snapshot. Make these cases independent and cover those gaps. Also check that a snapshot write leaves another key alone, and that writing works again after a failed write once the obstacle is gone and the store is reloaded.

The legacy test opens one QTemporaryDir and one PreferencesStore, and then takes that store through every situation the old data can be in. It starts empty, gets three single values, then an old snapshot, then a damaged snapshot, and finally a wrongly typed consent. The header comment says so openly: the steps build on each other because each one changes the same store before reading it again.

That arrangement has two costs. The setup calls use ASSERT_TRUE, so one failure early on ends the test and nothing is learned about the later situations. The state behind a late check is also hard to see. The final FormatError, for example, is only meaningful because the snapshot was removed first, and a comment has to explain that order.

I therefore split the sequence into one test per situation, each with its own temporary folder and store. A store with no profile values, a snapshot built from several values, a snapshot built from one value, an old snapshot that wins, a damaged old snapshot and a wrongly typed single value each get their own name. When one fails, the name already says which rule is broken.

A fixture class is the obvious alternative, since the tests share two setup lines. GoogleTest does not allow TEST and TEST_F in the same suite, however, so a fixture would force a second suite name for cases that belong to PreferencesProfileRepository. Two repeated lines per test are cheaper, and they keep the setup in view where a reader needs it.

The split also exposes a check that proves less than its comment says. The test stores recommendationMode 4 and claims that it is limited to the highest mode. RecommendationMode::full is itself 4, so the value passes through unchanged, and a reader that never limited anything would still satisfy the assertion. I keep the value 4 and correct the comment, then add stored values that really lie outside the range.

Those go into a table where each value sits alone in a fresh store. Take a stored mode of 9. The present lines never store such a number, so nothing is shown about it on this path. With the new case, readLegacy must return a text, and decoding it must give a profile equal to the defaults except for RecommendationMode::full. A stored -3 must give disabled in the same way, and a voice rate of 7.0 must come back as 1.0.

The table compares whole profiles rather than single fields. A lone voiceName of "Sabina" must therefore produce exactly a default profile with that name. If the rebuilt text filled a missing field with something the decoder reads differently, a field-by-field check could miss it, whereas equality catches it. I limit the table to the four keys that these cases already store, because I would have to confirm the spelling of any other old key first.

The empty-store case gains one more line of evidence. A key such as llm.configuration.v1 lives in the same preferences file but has nothing to do with the profile. With it as the only stored entry, readLegacy should still return std::nullopt. Otherwise a user who only has that entry would be treated as having an old profile full of defaults, which the existing comment already distinguishes from having nothing to take over.

The several-values case currently reads back through the same object that stored the values, so it only exercises the in-memory copy. Real old data comes from a file written by an earlier run. Opening a second PreferencesStore on the same path and expecting the same rebuilt text covers that, because the real number, the integer and the string must then all survive being written and read as their own kinds.

For precedence, the old comment states that a wrong type among the single values would go unseen while the snapshot exists, but no assertion backs that up. In the new case the consent is stored as the text "sí" before the snapshot {"schemaVersion": 2, "voicePitch": 0.3} is written. readLegacy must return that snapshot text exactly, without a FormatError. After both single values are removed the result must be the same, so the snapshot does not depend on their presence either.

The damaged-snapshot case keeps a valid voiceName in the store, because the point is that the reader does not fall back to it quietly. Once the damaged text is removed, the same store must yield a value again, which shows that the snapshot caused the error and the name did not. The wrong-type case likewise keeps a valid name beside the bad consent, so that one good value cannot hide a bad one.

On the write side, the existing test covers a first write and a refused one. It says nothing about a second text replacing the first, or about other entries in the file. Since the store replaces the whole file on every change, losing a neighbouring key would be a serious mistake. Writing {"a":1} and then {"a":2} beside a voiceRate of 0.7, and reading both through a fresh store, covers it. I compare the optional variant inside EXPECT_TRUE, so the assertion does not depend on how GoogleTest prints that type.

The refused write ends with the key reading as std::nullopt, which shows that the unsaved text is gone but not whether the store can be used afterwards. The store's contract is that it refuses changes after an unreadable file until a reload finds a readable file or none. So I remove the blocking folder, require reload() to return true, and repeat the write of {"a":2}. Both the live store and a fresh one must then hold it. The explicit reload matters, because without it the store may rightly still refuse.

I would have liked to show a rollback to an earlier text that is still on disk, but forcing a write to fail while the file stays readable usually means taking permissions away from the folder. Such a check behaves differently when the tests run as root, so I leave it out. The assertions that exist today keep their meaning, and only the header comment, the remark about mode 4 and the one about removing the snapshot first need new wording.

@@ -17,8 +17,8 @@
 // Checks how a user profile is turned into snapshot text and back, how older single preference
 // values are gathered into such a snapshot, and how a failed preferences write is undone. Most
 // cases pass literal JSON to the decoder and compare the resulting profile or the error. The
-// legacy and write tests use a real preferences file in a temporary folder. In the legacy test the
-// steps build on each other, since each one changes the same store before reading it again.
+// legacy and write tests use a real preferences file, each in a temporary folder of its own, so no
+// test reads what another one has stored.
 UserProfile decoded(const char *values)
 {
     return PreferencesProfileRepository::decodeValues(Json::parse(values));
@@ -113,19 +113,28 @@
     }
 }
 
-TEST(PreferencesProfileRepository, LegacyReaderTakesTheOldSnapshotOrBuildsOneFromSingleValues)
+TEST(PreferencesProfileRepository, LegacyReaderFindsNothingWithoutProfileValues)
 {
     QTemporaryDir scratch;
     PreferencesStore preferences(scratch.filePath(u"preferences.json"_s));
     // With neither an old snapshot nor single values there is nothing to take over, which is
     // different from a snapshot full of defaults.
     EXPECT_EQ(PreferencesProfileRepository::readLegacy(preferences), std::nullopt);
-
+    // A key that has nothing to do with the profile does not count as one of its values.
+    ASSERT_TRUE(preferences.setString(u"llm.configuration.v1"_s, u"{\"a\":1}"_s));
+    EXPECT_EQ(PreferencesProfileRepository::readLegacy(preferences), std::nullopt);
+}
+
+TEST(PreferencesProfileRepository, LegacyReaderBuildsASnapshotFromSingleValues)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(u"preferences.json"_s);
+    PreferencesStore preferences(path);
     ASSERT_TRUE(preferences.setReal(u"voiceRate"_s, 0.7));
     ASSERT_TRUE(preferences.setInteger(u"recommendationMode"_s, 4));
     ASSERT_TRUE(preferences.setString(u"voiceName"_s, u"Sabina"_s));
-    // The rebuilt text goes through the normal decoder, so the stored mode 4 is limited to the
-    // highest mode and the pitch, which was never set, gets its default.
+    // The rebuilt text goes through the normal decoder, which reads the stored mode 4 as the highest
+    // mode and gives the pitch, which was never set, its default.
     const std::optional<QString> rebuilt = PreferencesProfileRepository::readLegacy(preferences);
     ASSERT_TRUE(rebuilt);
     const UserProfile profile = PreferencesProfileRepository::decodeSnapshot(*rebuilt);
@@ -133,21 +142,96 @@
     EXPECT_EQ(profile.recommendationMode(), RecommendationMode::full);
     EXPECT_EQ(profile.voiceName(), u"Sabina"_s);
     EXPECT_EQ(profile.voicePitch(), 0.78);
+    // A second store on the same path has only the file to read from, as after a restart, and must
+    // lead to the same text.
+    EXPECT_EQ(PreferencesProfileRepository::readLegacy(PreferencesStore(path)), rebuilt);
+}
+
+TEST(PreferencesProfileRepository, LegacyReaderBuildsASnapshotFromOneValueAlone)
+{
+    // Each value is the only one in its store, so the rest of the profile has to be the defaults.
+    // Numbers outside the accepted range are limited just like those of a snapshot.
+    const struct
+    {
+        QString key;
+        PreferenceValue stored;
+        UserProfile expected;
+    } single[] = {
+        {u"voiceName"_s, u"Sabina"_s, UserProfile(UserProfile::Fields{.voiceName = u"Sabina"_s})},
+        {u"voiceRate"_s, 0.7, UserProfile(UserProfile::Fields{.voiceRate = 0.7})},
+        {u"voiceRate"_s, 7.0, UserProfile(UserProfile::Fields{.voiceRate = 1.0})},
+        {u"microphoneConsent"_s, true, UserProfile(UserProfile::Fields{.microphoneConsent = true})},
+        {u"recommendationMode"_s, qint64(9),
+         UserProfile(UserProfile::Fields{.recommendationMode = RecommendationMode::full})},
+        {u"recommendationMode"_s, qint64(-3),
+         UserProfile(UserProfile::Fields{.recommendationMode = RecommendationMode::disabled})},
+    };
+    for (const auto &item : single) {
+        QTemporaryDir scratch;
+        PreferencesStore preferences(scratch.filePath(u"preferences.json"_s));
+        ASSERT_TRUE(preferences.set(item.key, item.stored)) << item.key.toStdString();
+        const std::optional<QString> rebuilt = PreferencesProfileRepository::readLegacy(preferences);
+        ASSERT_TRUE(rebuilt) << item.key.toStdString();
+        EXPECT_EQ(PreferencesProfileRepository::decodeSnapshot(*rebuilt), item.expected)
+            << item.key.toStdString();
+    }
+}
+
+TEST(PreferencesProfileRepository, LegacyReaderPrefersTheOldSnapshot)
+{
+    QTemporaryDir scratch;
+    PreferencesStore preferences(scratch.filePath(u"preferences.json"_s));
+    ASSERT_TRUE(preferences.setReal(u"voiceRate"_s, 0.7));
+    // Text is the wrong type for the consent, but it goes unseen while a snapshot exists.
+    ASSERT_TRUE(preferences.setString(u"microphoneConsent"_s, u"sí"_s));
 
     // The old snapshot wins over the single values and is returned as it was written.
     const QString old = u"{\"schemaVersion\": 2, \"voicePitch\": 0.3}"_s;
     ASSERT_TRUE(preferences.setString(u"profile.snapshot.v2"_s, old));
     EXPECT_EQ(PreferencesProfileRepository::readLegacy(preferences), old);
+    // It does not need any single value beside it either.
+    ASSERT_TRUE(preferences.remove(u"voiceRate"_s));
+    ASSERT_TRUE(preferences.remove(u"microphoneConsent"_s));
+    EXPECT_EQ(PreferencesProfileRepository::readLegacy(preferences), old);
+}
+
+TEST(PreferencesProfileRepository, LegacyReaderRefusesADamagedOldSnapshot)
+{
+    QTemporaryDir scratch;
+    PreferencesStore preferences(scratch.filePath(u"preferences.json"_s));
+    ASSERT_TRUE(preferences.setString(u"voiceName"_s, u"Sabina"_s));
     ASSERT_TRUE(
         preferences.setString(u"profile.snapshot.v2"_s, u"{\"schemaVersion\": 2, \"voiceName\": 1}"_s));
     // A damaged old snapshot is an error; the reader does not quietly fall back to the single
     // values that are still stored.
     EXPECT_THROW((void)PreferencesProfileRepository::readLegacy(preferences), FormatError);
-    // The snapshot has to go first, because while it exists the single values are not used and the
-    // wrong type below would go unseen.
+    // Without the damaged text the same store is readable, so the name was not the cause.
     ASSERT_TRUE(preferences.remove(u"profile.snapshot.v2"_s));
+    EXPECT_TRUE(PreferencesProfileRepository::readLegacy(preferences).has_value());
+}
+
+TEST(PreferencesProfileRepository, LegacyReaderRefusesASingleValueOfTheWrongType)
+{
+    QTemporaryDir scratch;
+    PreferencesStore preferences(scratch.filePath(u"preferences.json"_s));
+    // The valid name does not make up for a consent that is stored as text.
+    ASSERT_TRUE(preferences.setString(u"voiceName"_s, u"Sabina"_s));
     ASSERT_TRUE(preferences.setString(u"microphoneConsent"_s, u"sí"_s));
     EXPECT_THROW((void)PreferencesProfileRepository::readLegacy(preferences), FormatError);
+}
+
+TEST(WritePreferencesSnapshot, ReplacesTheEarlierTextAndKeepsAnotherKey)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(u"preferences.json"_s);
+    PreferencesStore preferences(path);
+    ASSERT_TRUE(preferences.setReal(u"voiceRate"_s, 0.7));
+    writePreferencesSnapshot(preferences, u"llm.configuration.v1"_s, u"{\"a\":1}"_s);
+    writePreferencesSnapshot(preferences, u"llm.configuration.v1"_s, u"{\"a\":2}"_s);
+    // Every change replaces the whole file, so the other key has to be written along with the text.
+    const PreferencesStore reread(path);
+    EXPECT_EQ(reread.string(u"llm.configuration.v1"_s), u"{\"a\":2}"_s);
+    EXPECT_TRUE(reread.value(u"voiceRate"_s) == PreferenceValue(0.7));
 }
 
 TEST(WritePreferencesSnapshot, RollsTheCacheBackWhenTheStoreRefuses)
@@ -173,6 +257,14 @@
     // has been removed. Keeping the new value in memory would make the program act on something
     // that is lost at the next start.
     EXPECT_EQ(preferences.string(u"llm.configuration.v1"_s), std::nullopt);
+
+    // The failure does not last: once the folder is gone and the store has been reloaded, the same
+    // write goes through.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(preferences.reload());
+    writePreferencesSnapshot(preferences, u"llm.configuration.v1"_s, u"{\"a\":2}"_s);
+    EXPECT_EQ(preferences.string(u"llm.configuration.v1"_s), u"{\"a\":2}"_s);
+    EXPECT_EQ(PreferencesStore(path).string(u"llm.configuration.v1"_s), u"{\"a\":2}"_s);
 }
 
 } // namespace
